The calibration result objects are spelled out three times: in the reads after a sub-mode, in the full read of all results, and in the bounds that decide where a fetched value is stored. Only a comment asks maintainers to keep the two read lists in step. If they drift apart, a value is fetched in one situation and missed in the other, or is fetched and dropped. Please have both read lists come from a single description, and have a disagreement with the value arrays stop the build. The reads, their order and the storage slots must stay as they are.

The knowledge of which result objects exist is written down three times here. `submode_result_reads` has a `switch` that names the objects of each sub-mode, `all_result_reads` has three loops and a final `push_back` for the full read, and `result_slot` has three conditions with the bounds 6, 9 and 3. The three agree today, so this is not about a wrong result. It is about what happens the next time somebody changes one of them.

The only link between the two read lists is a comment saying that both cover the same 19 objects and that a change to one list belongs in the other. Nothing enforces that request. If a sub-index is added to the `switch` alone, it is fetched after its own run but not by the full read. If it is added to the loops alone, the opposite happens. Neither mistake produces a compiler diagnostic.

The slot lookup adds a quieter failure. `result_slot` returns a null pointer for anything outside its literal bounds, and the reply handling stores a value only when it gets a slot. A new object could therefore be requested and answered, yet its value would be dropped. That null result is also legitimate for 0x3012:04, whose value is deliberately not kept, so the code cannot treat a null pointer as an error at run time.

The two lists differ in shape but not in content, and that makes a single description possible. The full read goes through 0x3011:01 to 06, 0x3013:01 to 09, 0x3014:01 to 03 and finally 0x3012:04. Each sub-mode that has anything to read owns one consecutive range of sub-indices within one of those objects. Seven ranges, each tagged with its `CalibSubmode`, are enough to express everything that the `switch` and the loops say.

The order of the table needs care, because the full read has to go out in the same order as now. Sorting by sub-mode number would not achieve that: `EncoderDir` is sub-mode 3 but owns 0x3011:06, while `Flux` is sub-mode 8 and owns 0x3011:04 and 05. I therefore keep the rows in the order of the full read, which places `Flux` between `Inductance` and `EncoderDir`. A comment has to explain this, since a tidy-minded reader might otherwise sort the rows.

With that table, the full read expands every row, and the read after a sub-mode expands the rows whose `submode` matches. Take `CalibSubmode::Inductance`: the present `switch` returns 0x3011:02 and 0x3011:03, and the table has one matching row with `first` 2 and `last` 3, which expands to the same two reads. For `CalibSubmode::Cogging` the `switch` falls to `default` and returns an empty vector. No row matches it in the table, so the result is empty as well. The same holds for `None`, `All` and any unnamed value.

I considered building the full read by calling `submode_result_reads` for each sub-mode in turn. That would remove one list without a table, but following the sub-mode numbers or `kMasterSubmodes` would put 0x3011:06 ahead of 0x3011:04 and 05. The result would then need sorting, and 0x3012:04 would still have to be moved to the end. A table that already carries the right order is simpler.

The slot lookup should not search the table. Its proper limits are the lengths of `motor_params`, `sensor_params` and `phase_params`, so I compare `sub` with each array's `size()` instead of a literal. For 0x3013 with sub-index 9, both the present condition and the new one return the address of `sensor_params[8]`. For sub-index 10 both return a null pointer, because that array holds nine entries. The lower bound of 1 stays, since sub-index 0 would otherwise index before the first element.

That leaves the agreement between the table and the arrays, and it can be settled at compile time. A `constexpr` function walks the rows of one object and requires each to start where the previous one ended, beginning at 1 and finishing at the array's length. For 0x3011 the expected next sub-index moves from 1 to 2, 4, 6 and then 7, which is one more than the six entries of `motor_params`. A gap, an overlap or rows out of order make the function return false, and a `static_assert` then stops the build.

A plain sum of the row lengths would be shorter, but it would accept a duplicated sub-index that happens to hide a missing one. Checking that the ranges are contiguous catches this, and it also protects the order of the reads within an object. 0x3012 gets no such assertion, because its only read is sub-index 4 and there is no array to compare with. The comment next to the assertions should say so, to keep the omission from looking like an oversight.

Suppose `phase_params` grows to four entries. Under the present code the build succeeds, 0x3014:04 is never read, and `result_slot` still refuses it because of the literal 3. Under the new code the assertion for 0x3014 fails, since the walk ends at 4 while 5 is required. Raising `last` in that row to 4 satisfies the assertion, and both read lists and the slot lookup then include the new object without further work.

I declare the table as a built-in array so that its length follows from its rows. A `std::array` with a written count that is too large would quietly hold a zeroed row, and that row would expand into a read of 0x0000:00. The table and its helpers belong in the anonymous namespace, because no other file needs them and the header cannot change. The public signatures stay as they are, so callers in the run and reply code keep working unmodified.

For tests, I would pin the exact sequence of `all_result_reads`, all 19 entries in order, and the reads of each sub-mode from 0 to 8. A further check that the per-sub-mode reads together form the same set as the full read would state the real intent. For `result_slot`, the useful cases are sub-index 0, the last valid sub-index and the one after it for each object, plus 0x3012:04 returning a null pointer. All of these should hold before and after the change, which is what a rewrite of this kind needs.

@@ -3,6 +3,7 @@
  * picks, queues or marks a sub-mode. One predicate decides what the mask permits, so the list
  * filter, the All queue, the selection fallback and the unsupported marks agree. The read lists
  * name the objects to fetch after a run, and the slot lookup says where a fetched value belongs.
+ * Both read lists come from one table of result objects, checked against the value arrays here.
  * No function sends anything: they work on the record or the arguments passed in.
  */
 #include "calib/calib_state.hpp"
@@ -12,6 +13,49 @@
 namespace calib {
 
 namespace {
+/// Consecutive sub-indices of one result object that belong to one sub-mode.
+struct ResultGroup {
+  CalibSubmode submode;
+  std::uint16_t index;
+  std::uint8_t first;
+  std::uint8_t last;  ///< inclusive
+};
+
+// Every result object, in the order of the full read. That order follows the sub-indices and not
+// the sub-mode numbers, so Flux stands before EncoderDir. A sub-mode without a row, such as
+// Cogging, has nothing to fetch after its run.
+constexpr ResultGroup kResultGroups[] = {
+    {CalibSubmode::Resistance, 0x3011, 1, 1},
+    {CalibSubmode::Inductance, 0x3011, 2, 3},
+    {CalibSubmode::Flux, 0x3011, 4, 5},
+    {CalibSubmode::EncoderDir, 0x3011, 6, 6},
+    {CalibSubmode::HallSensor, 0x3013, 1, 9},
+    {CalibSubmode::PhaseScale, 0x3014, 1, 3},
+    {CalibSubmode::EncoderLinearization, 0x3012, 4, 4},
+};
+
+// Whether the rows of `index` name the sub-indices 1..count once each, in ascending order.
+constexpr bool covers(std::uint16_t index, std::size_t count) {
+  std::size_t next = 1;
+  for (const auto& g : kResultGroups) {
+    if (g.index != index) continue;
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + std::size_t{1};
+  }
+  return next == count + 1;
+}
+
+// A value array and the rows of its object must agree, or a value would be read and then dropped,
+// or never read. 0x3012 is left out: its one value is read but not kept, so it has no array.
+static_assert(covers(0x3011, std::tuple_size_v<decltype(CalibState::motor_params)>));
+static_assert(covers(0x3013, std::tuple_size_v<decltype(CalibState::sensor_params)>));
+static_assert(covers(0x3014, std::tuple_size_v<decltype(CalibState::phase_params)>));
+
+// Appends one read for each sub-index of the group.
+void append_reads(std::vector<ResultRead>& out, const ResultGroup& g) {
+  for (auto sub = g.first; sub <= g.last; ++sub) out.push_back({g.index, sub});
+}
+
 constexpr bool allowed(std::optional<std::uint32_t> mask, std::int16_t s) {
   // The bound of 32 is tested before the shift, which would be undefined for a larger count. With
   // a mask of 0x05, sub-modes 1 and 3 pass; 33 and above fail under any mask but pass without one.
@@ -67,9 +111,10 @@
 
 std::optional<std::uint32_t>* CalibState::result_slot(std::uint16_t index, std::uint8_t sub) {
   // Sub-indices count from 1 and the arrays from 0: 0x3013:09 lands in sensor_params[8].
-  if (index == 0x3011 && sub >= 1 && sub <= 6) return &motor_params[sub - 1];
-  if (index == 0x3013 && sub >= 1 && sub <= 9) return &sensor_params[sub - 1];
-  if (index == 0x3014 && sub >= 1 && sub <= 3) return &phase_params[sub - 1];
+  // The upper bounds are the array lengths, which the assertions on kResultGroups tie to the reads.
+  if (index == 0x3011 && sub >= 1 && sub <= motor_params.size()) return &motor_params[sub - 1];
+  if (index == 0x3013 && sub >= 1 && sub <= sensor_params.size()) return &sensor_params[sub - 1];
+  if (index == 0x3014 && sub >= 1 && sub <= phase_params.size()) return &phase_params[sub - 1];
   return nullptr;
 }
 
@@ -112,31 +157,15 @@
 }
 
 std::vector<ResultRead> submode_result_reads(CalibSubmode s) {
-  auto range = [](std::uint16_t index, std::uint8_t first, std::uint8_t last) {
-    std::vector<ResultRead> out;
-    for (auto sub = first; sub <= last; ++sub) out.push_back({index, sub});
-    return out;
-  };
-  // Together these cases cover the same 19 objects as all_result_reads, so a change to one list
-  // belongs in the other.
-  switch (value(s)) {
-    case 1: return {{0x3011, 1}};
-    case 2: return {{0x3011, 2}, {0x3011, 3}};
-    case 3: return {{0x3011, 6}};
-    case 4: return range(0x3013, 1, 9);
-    case 5: return range(0x3014, 1, 3);
-    case 6: return {{0x3012, 4}};
-    case 8: return {{0x3011, 4}, {0x3011, 5}};
-    default: return {};
-  }
+  std::vector<ResultRead> out;
+  for (const auto& g : kResultGroups)
+    if (g.submode == s) append_reads(out, g);
+  return out;
 }
 
 std::vector<ResultRead> all_result_reads() {
   std::vector<ResultRead> out;
-  for (std::uint8_t s = 1; s <= 6; ++s) out.push_back({0x3011, s});
-  for (std::uint8_t s = 1; s <= 9; ++s) out.push_back({0x3013, s});
-  for (std::uint8_t s = 1; s <= 3; ++s) out.push_back({0x3014, s});
-  out.push_back({0x3012, 4});
+  for (const auto& g : kResultGroups) append_reads(out, g);
   return out;
 }
 
